The end-to-end bridge tests have no page that holds two frames side by side. The fixture's helpers run code, type, read values and submit in the top page's first frame, and their readiness wait accepts one frame alone. A mix-up between sibling frames of different origins would therefore go unnoticed. Please cover a shop page where a frame of a third origin stands before the bank's login frame. Saving and the automatic login, the fill from the prompt, and a submission while both frames hold a typed login should each stay with the right frame. Existing tests must keep their meaning.

The fixture is built around a page with a single frame. `ServeOuter` writes one iframe into the shop's page, `InFrame` posts its code to `window.frames[0]`, and `FrameReady` holds only when `FrameCount()` equals 1 and that one document has one form. `FrameValue`, `FrameType` and `SubmitInFrame` all go through `InFrame`, so they inherit the fixed index.

That leaves a real gap. The bridge keeps its frames by key, and it has to attribute each report, each submission and each write to the right one. When the only frame of another origin is also the first one, code that always picked the first frame would pass just as well. Two siblings of different origins are the smallest page on which a wrong choice shows.

The present helpers cannot express this. On a page with two frames, `FrameReady` sees `FrameCount()` return 2, compares it with 1, and keeps waiting until the fixture's limit of 15000 milliseconds, after which it returns false. Even without that wait, `FrameType("pass", "x")` would type into the first frame, wherever the login stands.

I want the helpers to take the frame's index, with 0 as the default. The calls that exist then mean what they mean now: `InFrame(code)` still posts to `window.frames[0]`. With the index 1 on a first call, the script sent to the top page starts with `window.frames[1].postMessage({id: 1,` and the rest is formed as before. The reply needs no change, because the top page files replies by call number and the numbers are shared by all frames.

A second fixture class with its own copies of the helpers is the obvious alternative. I decide against it, because the remote-control protocol would then live in two places, and the only difference between the copies would be one number. A default argument says the same thing with less to keep in step.

`FrameReady` needs more than an index. It should say what the whole set of frames looks like, so I let it take the number of forms expected in each frame, in document order, with a single 1 as the default. For the default list it checks what it checks today: one frame, a document in it, one form. For the list 0 and 1 it waits for two frames, the first without a form and the second with one. A frame whose document has not arrived yet makes it wait on instead of dereferencing null.

The neighbouring frame comes from a third loopback server, so it differs by port from both the shop and the bank. Serving it from the bank's server would be simpler, but both siblings would then share an origin, and a write posted to the wrong one would still match its target origin. With three origins, the frame's place and its origin both have to be right. The server starts and stops with the fixture, like the second one.

For the page itself I split `ServeOuter`. The shop's markup with the reply script moves to a helper that takes the frames as markup, and `ServeOuter` passes it the same iframe as before, attributes included, so the pages the other tests load are unchanged. A further helper writes the two iframes, with the third origin's frame first. That order matters, since the login must not sit at index 0.

The first new case follows a login through its life. The neighbour shows a notice without a form, the user signs in at index 1 and agrees to save, and the next visit signs in there again. The log should name `frame 1` for the bank's `/session` with `post=user=ann&pass=second+place`, where the plus sign is the encoded space. After the automatic login both frames are formless, so the readiness list is two zeros, and the neighbour should still be at its notice.

The second case covers the fill from the prompt. A Web Login saved from the bank's frame is offered, accepted, and should appear in frame 1. The notice's page records the messages it receives through the same remote-control script, so the test can ask it what it saw. Neither the password nor anything containing `veltrix` should be there. This does not prove that nothing was posted towards that frame, because the bridge in a frame probably takes such messages before the page does. It does pin down what matters to the user, which is what the neighbour's page can read.

I keep the neighbour formless in that case on purpose. With two similar login forms, the result would also depend on how the engine matches a saved login to a frame's address, and that is a separate question from whether writes reach the frame they are meant for. I also wait for the prompt to become visible rather than assume it is there as soon as both frames are ready, since two frames may finish in either order.

The third case does use two login forms. I type `eve` and `first place` into the neighbour, then `ann` and `second place` into the bank's frame, and submit the latter. The bank's server must receive `ann` with `second place`. The neighbour's server must receive no `/session` request, and its fields must still hold what was typed. If the bridge read the form of the wrong sibling, the announced data in the log would carry `eve`, so the test checks that line as well as the request.

In that third case I leave the save dialog's queue empty. The memory views then answer No, and the submission goes on without saving, which keeps the case about the submission alone. A vault password is queued anyway, in case the engine asks for one before it offers to save.

`SubmitInFrame` keeps waiting on the bank's server, because in the new pages the submitting frame is the bank's and only its index differs. The bound of eight seconds on a held submission therefore applies to the second frame too. The product needs no change as far as I can tell from its interfaces, which promise frames in document order and keys per frame. What remains to be checked is that all three cases pass on a live page.

@@ -2,7 +2,8 @@
 // bounds, and end to end a top page of one origin with a login frame of another (a second
 // loopback server): the save offer with what the user typed, the automatic login on the next
 // visit, the fill from the prompt that the frame's page never sees go by, and console text or
-// posted messages of pages that look like the bridge's and are not believed.
+// posted messages of pages that look like the bridge's and are not believed. A third loopback
+// server puts a frame of its own before the login frame: what belongs to one stays with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -166,9 +167,19 @@
     "<label>Password <input id=pass type=password name=pass></label>"
     "<input id=go type=submit name=go value='Sign in'></form>";
 
+// A page without a form, for the frame beside the login.
+constexpr char kFrameNotice[] = "<title>Notice</title><p>Opening hours</p>";
+
 class BridgeFramesTest : public BridgeTest {
 protected:
     BridgeFramesTest() {
+        EXPECT_TRUE(m_beside.Start());
+        m_beside.Handle("GET", "/notice", [](const http::HttpRequest&) {
+            return http::HttpResponse::Html(std::string(kFrameNotice) + kRemoteControl);
+        });
+        m_beside.Handle("GET", "/login", [](const http::HttpRequest&) {
+            return http::HttpResponse::Html(std::string(kFrameLogin) + kRemoteControl);
+        });
         EXPECT_TRUE(m_other.Start());
         m_other.Handle("GET", "/login", [](const http::HttpRequest&) {
             return http::HttpResponse::Html(std::string(kFrameLogin) + kRemoteControl);
@@ -184,23 +195,36 @@
         });
         ServeOuter("/outer", m_other.Url("/login"));
     }
-    ~BridgeFramesTest() override { m_other.Stop(); }
+    ~BridgeFramesTest() override {
+        m_other.Stop();
+        m_beside.Stop();
+    }
 
     // A shop's page of this origin with the bank's frame of the other.
     void ServeOuter(const std::string& path, const std::string& frame,
                     const std::string& attributes = {}) {
-        Serve(path, "<title>Shop</title><p>Pay with your bank</p><iframe src='" + frame + "' " +
-                        attributes +
-                        "></iframe><script>window.replies = {};"
+        ServeShop(path, "<iframe src='" + frame + "' " + attributes + "></iframe>");
+    }
+    // The shop's page with two frames: the third origin's page `first`, then the bank's login.
+    void ServeSideBySide(const std::string& path, const std::string& first) {
+        ServeShop(path, "<iframe src='" + m_beside.Url(first) + "'></iframe><iframe src='" +
+                            m_other.Url("/login") + "'></iframe>");
+    }
+    // The shop's page with the markup of its frames; it keeps what their pages reply.
+    void ServeShop(const std::string& path, const std::string& frames) {
+        Serve(path, "<title>Shop</title><p>Pay with your bank</p>" + frames +
+                        "<script>window.replies = {};"
                         "window.addEventListener('message', (e) => {"
                         "  if (e.data && e.data.reply) replies[e.data.id] = e.data.value; });"
                         "</script>");
     }
 
-    // Runs `code` (a function body) in the frame's page and returns what it returned.
-    QVariant InFrame(const QString& code) {
+    // Runs `code` (a function body) in the page of the top's frame number `frame` and returns
+    // what it returned.
+    QVariant InFrame(const QString& code, int frame = 0) {
         const int id = ++m_calls;
-        Js(QStringLiteral("window.frames[0].postMessage({id: %1, code: %2}, '*')")
+        Js(QStringLiteral("window.frames[%1].postMessage({id: %2, code: %3}, '*')")
+               .arg(frame)
                .arg(id)
                .arg(
                    QString::fromUtf8(QJsonDocument(QJsonArray{code}).toJson(QJsonDocument::Compact))
@@ -212,23 +236,25 @@
         }
         return Js(QStringLiteral("window.replies[%1]").arg(id));
     }
-    std::string FrameValue(const char* id) {
-        return InFrame(QStringLiteral("return document.getElementById('%1').value").arg(id))
+    std::string FrameValue(const char* id, int frame = 0) {
+        return InFrame(QStringLiteral("return document.getElementById('%1').value").arg(id), frame)
             .toString()
             .toStdString();
     }
-    bool FrameType(const char* id, const char* text) {
+    bool FrameType(const char* id, const char* text, int frame = 0) {
         return InFrame(QStringLiteral("const e = document.getElementById('%1'); e.value = '%2';"
                                       "e.dispatchEvent(new Event('input', {bubbles: true}));"
                                       "return true;")
-                           .arg(id, text))
+                           .arg(id, text),
+                       frame)
             .toBool();
     }
-    // Clicks the frame's submit button and waits for the sign-in it sends to the frame's site;
-    // the host lets a held submission go well before the page's own time-out.
-    std::optional<http::HttpRequest> SubmitInFrame() {
+    // Clicks the submit button of the bank's frame, number `frame`, and waits for the sign-in it
+    // sends to the bank's site; the host lets a held submission go well before the page's own
+    // time-out.
+    std::optional<http::HttpRequest> SubmitInFrame(int frame = 0) {
         const auto clicked = std::chrono::steady_clock::now();
-        if (!InFrame(QStringLiteral("document.getElementById('go').click(); return true;"))
+        if (!InFrame(QStringLiteral("document.getElementById('go').click(); return true;"), frame)
                  .toBool()) {
             return std::nullopt;
         }
@@ -242,10 +268,20 @@
         EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(8));
         return session;
     }
-    bool FrameReady() {
-        return WaitUntil([this] {
-            return m_browser->FrameCount() == 1 && m_browser->FrameDocument(0) &&
-                   m_browser->FrameDocument(0)->Forms().size() == 1;
+    // Waits until the window has as many frames as `forms` has entries, each showing a document
+    // with that many forms.
+    bool FrameReady(const std::vector<std::size_t>& forms = {1}) {
+        return WaitUntil([&] {
+            if (m_browser->FrameCount() != forms.size()) {
+                return false;
+            }
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                const auto document = m_browser->FrameDocument(i);
+                if (!document || document->Forms().size() != forms[i]) {
+                    return false;
+                }
+            }
+            return true;
         });
     }
     // The window's key, as only the bridge's script holds it.
@@ -261,6 +297,7 @@
     }
 
     http::LoopbackHttpServer m_other;
+    http::LoopbackHttpServer m_beside;  // the third origin, of the frame beside the bank's
     int m_calls = 0;
 };
 
@@ -339,6 +376,90 @@
     FrameType("user", "typed");
     EXPECT_EQ(FrameValue("pass"), "s3cret");
     EXPECT_EQ(FrameValue("user"), "typed");
+}
+
+TEST_F(BridgeFramesTest, ALoginInTheSecondOfTwoFramesIsSavedAndLogsInThere) {
+    ServeSideBySide("/beside", "/notice");
+    m_ui.QueuePassword(kPassword);
+    m_views.QueueSaveWebLogin(SaveWebLoginAnswer::Yes);
+    ASSERT_TRUE(Open("/beside"));
+    ASSERT_TRUE(FrameReady({0, 1}));
+    EXPECT_EQ(m_browser->FrameBrowser(0)->LocationUrl(), text::FromUtf8(m_beside.Url("/notice")));
+    EXPECT_EQ(m_browser->FrameBrowser(1)->LocationUrl(), text::FromUtf8(m_other.Url("/login")));
+
+    ASSERT_TRUE(FrameType("user", "ann", 1));
+    ASSERT_TRUE(FrameType("pass", "second place", 1));
+    ASSERT_TRUE(SubmitInFrame(1).has_value());
+    EXPECT_FALSE(LogLines("BeforeNavigate2 frame 1 " + m_other.Url("/session") +
+                          " post=user=ann&pass=second+place")
+                     .empty());
+    ASSERT_EQ(LookupWebLogins(m_settings, Url("/beside")).size(), 1u);
+    ASSERT_TRUE(WaitUntil([this] {
+        return !LogLines("DocumentComplete frame 1 " + m_other.Url("/welcome")).empty();
+    }));
+
+    // The next visit signs in through the same frame; the one before it keeps its page.
+    SetPreferences(config::pref::kAutoSubmit, config::pref::kPromptFillWebLogins);
+    m_other.ClearRequests();
+    ASSERT_TRUE(Open("/beside"));
+    std::optional<http::HttpRequest> again;
+    ASSERT_TRUE(WaitUntil([&] {
+        again = m_other.WaitForRequest("/session", 0);
+        return again.has_value();
+    }));
+    EXPECT_EQ(again->Field("user"), "ann");
+    EXPECT_EQ(again->Field("pass"), "second place");
+    ASSERT_TRUE(WaitUntil([this] {
+        return LogLines("DocumentComplete frame 1 " + m_other.Url("/welcome")).size() == 2;
+    }));
+    ASSERT_TRUE(FrameReady({0, 0}));
+    EXPECT_EQ(m_browser->FrameBrowser(0)->LocationUrl(), text::FromUtf8(m_beside.Url("/notice")));
+}
+
+TEST_F(BridgeFramesTest, TheFillReachesItsFrameAndThePageBesideItSeesNothing) {
+    ServeSideBySide("/beside", "/notice");
+    SaveWebLogin(u"Bank", u"bob", u"s3cret", text::FromUtf8(m_other.Url("/login")));
+    ASSERT_TRUE(AddWebLoginToIndex(m_settings, Url("/beside"), u"Bank"));
+    m_ui.QueuePassword(kPassword);
+    ASSERT_TRUE(Open("/beside"));
+    ASSERT_TRUE(FrameReady({0, 1}));
+    ASSERT_TRUE(WaitUntil([this] {
+        const auto* prompt = m_views.FillWebLoginPrompt();
+        return prompt != nullptr && prompt->IsVisible();
+    }));
+    m_views.FillWebLoginPrompt()->Press(PromptButton::Yes);
+    ASSERT_TRUE(WaitUntil([this] { return FrameValue("pass", 1) == "s3cret"; }));
+    EXPECT_EQ(FrameValue("user", 1), "bob");
+    const QString seen = InFrame(QStringLiteral("return seen.join('\\n')"), 0).toString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("s3cret"))) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("veltrix"))) << seen.toStdString();
+}
+
+TEST_F(BridgeFramesTest, ASubmissionCarriesTheLoginOfItsOwnFrameOnly) {
+    // Both frames show the same login form, each of its own origin, and both are typed into.
+    ServeSideBySide("/two-logins", "/login");
+    m_ui.QueuePassword(kPassword);
+    ASSERT_TRUE(Open("/two-logins"));
+    ASSERT_TRUE(FrameReady({1, 1}));
+    ASSERT_TRUE(FrameType("user", "eve", 0));
+    ASSERT_TRUE(FrameType("pass", "first place", 0));
+    ASSERT_TRUE(FrameType("user", "ann", 1));
+    ASSERT_TRUE(FrameType("pass", "second place", 1));
+    const auto session = SubmitInFrame(1);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->Field("user"), "ann");
+    EXPECT_EQ(session->Field("pass"), "second place");
+    EXPECT_FALSE(LogLines("BeforeNavigate2 frame 1 " + m_other.Url("/session") +
+                          " post=user=ann&pass=second+place")
+                     .empty());
+    ASSERT_TRUE(WaitUntil([this] {
+        return !LogLines("DocumentComplete frame 1 " + m_other.Url("/welcome")).empty();
+    }));
+    // The other frame sent nothing and keeps what was typed there.
+    EXPECT_FALSE(m_beside.WaitForRequest("/session", 0).has_value());
+    EXPECT_TRUE(LogLines("BeforeNavigate2 frame 0 " + m_beside.Url("/session")).empty());
+    EXPECT_EQ(FrameValue("user", 0), "eve");
+    EXPECT_EQ(FrameValue("pass", 0), "first place");
 }
 
 TEST_F(BridgeFramesTest, AFrameThatLoadsBeforeItsSlowTopPageIsReadyIsKept) {
